When the simulated device refuses a start command, a record or a block, its reply does not say why. An old loader sends one reject reply whether programming has not started, the configured reject block was reached or the record cannot be stored. A new loader answers a gap, a bad block number or a short record with its plain status. Whoever debugs an update then has to guess. With the DEVSIM_TRACE environment variable set, each such refusal should write one line to stderr with the processor, the refused line, the cause, the stage and the last block. Replies stay as they are.

The weakness is in how refusals are decided. `StoreOldRecord` tests `state.stage != 3`, `number == faults_.rejectBlock` and `!add` in one condition and returns `Line(v.reject)` for all three. `StoreNewBlock` puts four tests into its first condition and two more into a second one, and both return `StatusReply(state)`. At the moment of refusal the code knows which test failed, but it discards that knowledge. The two start commands refuse as well when the stage is below 2, again without a word about the cause.

The replies themselves cannot carry the reason. The tool on the other end of the line reads them, and the simulator is only useful while it answers as a device would. The explanation therefore needs a separate channel. stderr is the natural one here: `<cstdio>` is already included, and a line written there never reaches the simulated wire.

I considered adding a field to `Response` or a log callback on `Device`. Either would change the class's declared interface for something only a person debugging wants, and the simulator would then have to forward it. Writing straight to stderr from a small local function keeps the matter inside the code that makes the decision. The class is described as having no I/O, in the sense that the pty belongs to the simulator; an opt-in debugging line does not change that division, but it is the one compromise in this approach.

The output has to be off by default. Tests refuse records on purpose, and an ordinary run should print nothing new. I let the presence of `DEVSIM_TRACE` turn it on, whatever its value, and read it once into a function-local static. Initialisation of such a static is safe if two threads arrive together. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a switch that is given when the program is launched.

To name the cause, the combined conditions must be split into separate tests in the same order. In both storing functions a small `refuse` lambda writes the trace and builds the reply, so no branch can do one without the other. The alternative is to keep the combined condition and work out the reason inside it with a chain of conditional expressions. That would state each test twice, and the two copies could drift apart.

The order matters when several causes apply at once. A block sent outside stage 3 with an unreadable number is reported as not started, because the stage is tested first, just as it is now. The test for a missing number has to stay ahead of any use of `*number`, and it does. For a block above `state.lastBlock`, the gap test comes before the test of `add`, so a malformed record in a skipped block is reported as a gap. Whichever test fires, the reply is the same as before.

A missing `add` covers two different mistakes: the text is not a record of the loader's kind at all, or it is a record shorter than its byte count says. These point to different faults in the tool, so I separate them by asking `IsRecordOf` again. This also helps with old loaders, where an unrecognised command is treated as a record: at stage 3, a mistyped command that fails `IsRecordOf` is then reported as not being a record of that loader's kind, unless it falls on the configured reject block.

Take a new DSP loader at stage 3 with last block 2 that receives "SD_0004:00000001FF". Today the second condition holds because 4 is not 3, and the host gets a status showing stage 3 and block 2. With the change the host gets the same status, and stderr, when tracing is on, shows: devsim: DSP refused "SD_0004:00000001FF": the block number skips ahead (stage 3, last block 2). If an old DSP loader at stage 3 with last block 2 receives "hello", it still sends its reject reply, and the trace says the line is not a record of this loader's kind.

The refused line comes from outside and may hold anything. I cut it at 80 characters, mark the cut with three dots and replace unprintable bytes with a question mark, so that one refusal stays on one line of the terminal. An empty line appears as an empty pair of quotes. The whole message goes out in a single `fprintf` call, and when tracing is off the function returns before it copies or formats anything.

Tests should first confirm that replies and loader state are unchanged for each refusal: start before erase, a record before start, the reject block, a gap, a missing number and a short record. A test of the trace itself has to run in a process where the variable is set before the first refusal, capture stderr and check the cause for each case. It should also check that a stored block and a repeated one write nothing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tools/devsim/Records.h"
@@ -163,6 +164,30 @@
     state = LoaderState{2, 0, 0};
 }
 
+// Why StoredSum returned nothing for this record.
+const char* UnstorableReason(Processor processor, std::string_view record) {
+    return IsRecordOf(processor, record) ? "the record is shorter than its count"
+                                         : "not a record of this loader's kind";
+}
+
+// Writes the cause of a refusal to stderr, because one reply stands for several causes. Does
+// nothing unless the DEVSIM_TRACE environment variable is set, which is read once per process.
+// Long lines are cut and unprintable bytes become '?', so each refusal takes one line.
+void TraceRefusal(Processor processor, const LoaderState& state, std::string_view line,
+                  const char* reason) {
+    static const bool enabled = std::getenv("DEVSIM_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown(line.substr(0, kMaxShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    std::fprintf(stderr, "devsim: %s refused \"%s\"%s: %s (stage %d, last block %d)\n",
+                 processor == Processor::Dsp ? "DSP" : "MCU", shown.c_str(),
+                 line.size() > kMaxShown ? "..." : "", reason, state.stage, state.lastBlock);
+}
+
 // Block number at the start of text: at most 9 decimal digits.
 std::optional<int> LeadingNumber(std::string_view text, std::size_t& digits) {
     constexpr std::size_t kMaxDigits = 9;
@@ -304,6 +329,7 @@
     if (line == v.start) {
         // Start before an erase is refused with the record-reject reply.
         if (state.stage < 2) {
+            TraceRefusal(loader.processor, state, line, "start before erase");
             return Line(v.reject);
         }
         state.stage = 3;
@@ -334,8 +360,18 @@
     if (state.stage == 3 && state.lastBlock > 0 && record == loader.lastRecord) {
         return Line(v.accept);
     }
-    if (state.stage != 3 || number == faults_.rejectBlock || !add) {
+    const auto refuse = [&](const char* reason) {
+        TraceRefusal(loader.processor, state, record, reason);
         return Line(v.reject);
+    };
+    if (state.stage != 3) {
+        return refuse("programming has not started");
+    }
+    if (number == faults_.rejectBlock) {
+        return refuse("configured reject block");
+    }
+    if (!add) {
+        return refuse(UnstorableReason(loader.processor, record));
     }
     loader.lastRecord = record;
     state.lastBlock = number;
@@ -358,6 +394,7 @@
     if (line == v.start) {
         // Start before an erase answers with the current status instead of ST3.
         if (state.stage < 2) {
+            TraceRefusal(loader.processor, state, line, "start before erase");
             return StatusReply(state);
         }
         state.stage = 3;
@@ -390,13 +427,26 @@
     const std::optional<int> number = LeadingNumber(rest, digits);
     // Every rejection answers with the status, so the host sees the stage and the last stored
     // block.
-    if (state.stage != 3 || !number || *number < 1 || *number == faults_.rejectBlock) {
+    const auto refuse = [&](const char* reason) {
+        TraceRefusal(loader.processor, state, command, reason);
         return StatusReply(state);
+    };
+    if (state.stage != 3) {
+        return refuse("programming has not started");
+    }
+    if (!number || *number < 1) {
+        return refuse("no usable block number");
+    }
+    if (*number == faults_.rejectBlock) {
+        return refuse("configured reject block");
     }
     if (*number > state.lastBlock) {
         const auto add = StoredSum(loader.processor, rest.substr(digits), true);
-        if (*number != state.lastBlock + 1 || !add) {
-            return StatusReply(state);
+        if (*number != state.lastBlock + 1) {
+            return refuse("the block number skips ahead");
+        }
+        if (!add) {
+            return refuse(UnstorableReason(loader.processor, rest.substr(digits)));
         }
         state.lastBlock = *number;
         state.sum = static_cast<std::uint16_t>(state.sum + *add);
